A teleport gets its map marker only if a minimap already exists two frames after the teleport's marker component is enabled. If the minimap comes later, the teleport never appears on any map. If the minimap is replaced by another one, the teleport is missing from the new one until the component is disabled and enabled again. The marker should be added as soon as a minimap is there, and added again on a minimap that replaces it, with the icon and visited flag that hold at that moment. Timing must not change when the minimap is there from the start.

Register makes a single attempt at adding the marker. It waits two frames, subscribes to the teleport and to the nearest island's explored flag, and calls MinimapDisplay::AddMarkerIsland. That function returns null when the scene has no minimap, and Register then leaves through co_return. Nothing else in the routine tries again, so two frames act as a guess about how long the minimap needs to appear.

The two subscriptions hide the failure. They stay in place without a marker, and both callbacks check for a null marker and do nothing. A visit therefore runs without any error, and the player simply has no teleport on the map. The same thing happens later if a minimap is destroyed and another one is made. Its markers most likely go with it, the marker reference turns null, and the routine that could register the teleport again has already ended.

Take a component enabled in frame 0 with a minimap that appears in frame 10. Under the present lines AddMarkerIsland returns null in frame 2, the routine ends, and marker is still null in frame 11 and afterwards. Under the new lines the routine finds no minimap in frame 2 and checks again each frame, so it adds the marker in frame 10 or 11, depending on whether the minimap wakes before routines run in that frame. If the player visits the teleport in frame 6, the callback finds no marker, but GetIsTeleportVisited is read when the marker is made, so it should start with iconVisited.

A longer fixed wait would only move the guess, and it would delay every teleport in the normal case. Waiting once for MinimapDisplay::display() to become non-null would solve the late minimap but not the replaced one. I prefer a loop that remembers which minimap the marker was added for and compares it with the current one. When they match, including when both are null, it waits a frame. When they differ, it adds the marker for the current minimap. The comparison comes before the wait, so a minimap that is present after two frames gets its marker in the same frame as today.

The remembered minimap is held in a Ref, which matters for replacement. A raw pointer could match a new minimap allocated at the same address, whereas a Ref reads as null once its target is destroyed. If display() returns null while the old minimap object still lives, the loop removes the old marker, stores null and goes back to waiting. I compare minimaps rather than watching for a null marker because other code may remove a marker on purpose, and that marker should stay removed for as long as the same minimap is in use.

The loop can now suspend between subscribing and adding the marker, so pointers fetched before it are no longer safe to use. The teleport is looked up again from subscribedTeleport_ each time a marker is about to be made, and the routine ends if the teleport has been destroyed. I use that field rather than teleport so that the icon comes from the same object whose visits are subscribed to. The island is held in a Ref for the same reason. If it has been destroyed by then, the marker is treated like one with no island and stays shown.

The subscriptions stay outside the loop and are made once. The callbacks already reach the marker through the component's marker field, so they act on whichever marker is current, and subscribing for each minimap would only leave tokens to clean up. The nearest island is still chosen once, at the time of subscribing. An AddMarkerIsland call that returns null although a minimap exists, because its island template is missing, is not repeated until another minimap appears.

The routine now runs for as long as the component is enabled, which costs each teleport one comparison per frame. It also gives StopAllRoutines in OnDisable more weight. Disabling a component does not by itself stop its routines, so without that call a teleport disabled during the two-frame wait would be added to the next minimap. The call is already there and comes first, so it only needs a comment that gives this reason.

Tests should cover a minimap created several frames after enabling, with a visit in between, and check that exactly one marker exists with iconVisited. A second case should replace the minimap and check that the new one has a marker that is teleportable, visible in the teleport map and still follows the island's flag. A third should disable the component before any minimap exists and check that a later one gets no marker. The normal case should still produce its marker after two frames.

@@ -2,7 +2,8 @@
  * Registers a teleport's marker, swaps its icon on a visit and takes its visited flag from the
  * nearest island. Enabling starts a routine that waits two frames, subscribes to the teleport and,
  * if there is one, to the island's explored flag, then adds the marker with the icon for the
- * present state. Disabling stops the routine before it unsubscribes and removes the marker.
+ * present state as soon as there is a minimap, and again when another minimap replaces that one.
+ * Disabling stops the routine before it unsubscribes and removes the marker.
  */
 #include "game/maps/MinimapDisplayableTeleport.h"
 
@@ -28,7 +29,8 @@
     if (!t) co_return;
     Ref<MinimapDisplayableTeleport> self(this);
     // A visit changes the icon only. The visited flag, which decides whether the world map copies
-    // the marker, follows the island's explored flag below.
+    // the marker, follows the island's explored flag below. A visit while there is no marker needs
+    // nothing here: the icon is chosen when the marker is made.
     visitedToken_ = t->TeleportVisitedEvent().Subscribe([self] {
         MinimapDisplayableTeleport* me = self.get();
         if (MinimapMarker* m = me ? me->marker.get() : nullptr) m->SetIcon(me->iconVisited);
@@ -36,23 +38,40 @@
     // Kept apart from the editor field, so that Unsubscribe reaches the object that issued the
     // token even if teleport is reassigned meanwhile.
     subscribedTeleport_ = teleport;
-    IslandCapturable* near = t->GetNearestIsland();
+    // A weak reference, since the island may be gone by the time a minimap appears.
+    Ref<IslandCapturable> near(t->GetNearestIsland());
     if (near && near->isIslandVisited) {
-        Ref<IslandCapturable> nearRef(near);
-        islandToken_ = near->isIslandVisited->onChanged.Subscribe([self, nearRef] {
+        islandToken_ = near->isIslandVisited->onChanged.Subscribe([self, near] {
             MinimapDisplayableTeleport* me = self.get();
             MinimapMarker* m = me ? me->marker.get() : nullptr;
-            if (m && nearRef) m->SetMarkerVisited(nearRef->IsIslandVisited());
+            if (m && near) m->SetMarkerVisited(near->IsIslandVisited());
         });
         subscribedIsland_ = near;
     }
-    MinimapMarker* m = MinimapDisplay::AddMarkerIsland(&gameObject(), t->GetIsTeleportVisited() ? iconVisited : iconNormal,
-                                                       includeToWorldMap, isTraceable);
-    marker = m;
-    if (!m) co_return;
-    if (near) m->SetMarkerVisited(near->IsIslandVisited());   // with no island it stays shown
-    m->SetMarkerTeleportable(true);
-    m->SetVisibleInTeleport(true);
+    // One marker per minimap: made at once if there is a minimap, else when one appears, and made
+    // again when another takes its place. The subscriptions above serve whichever marker is current.
+    Ref<MinimapDisplay> drawnOn;   // reads null once that minimap is destroyed
+    for (;;) {
+        MinimapDisplay* map = MinimapDisplay::display();
+        if (map == drawnOn.get()) {
+            co_await Wait::Frame();
+            continue;
+        }
+        if (MinimapMarker* old = marker.get()) MinimapDisplay::RemoveMarker(old);
+        marker = nullptr;
+        drawnOn = map;
+        if (!map) continue;
+        // Frames may have passed since the subscription, so the teleport is looked up again.
+        t = dynamic_cast<IMinimapTeleport*>(subscribedTeleport_.get());
+        if (!t) co_return;
+        MinimapMarker* m = MinimapDisplay::AddMarkerIsland(&gameObject(), t->GetIsTeleportVisited() ? iconVisited : iconNormal,
+                                                           includeToWorldMap, isTraceable);
+        marker = m;
+        if (!m) continue;
+        if (near) m->SetMarkerVisited(near->IsIslandVisited());   // with no island it stays shown
+        m->SetMarkerTeleportable(true);
+        m->SetVisibleInTeleport(true);
+    }
 }
 
 void MinimapDisplayableTeleport::Unsubscribe() {
@@ -66,6 +85,8 @@
 }
 
 void MinimapDisplayableTeleport::OnDisable() {
+    // Register runs for as long as the component is enabled; left running, it would add a marker
+    // to the next minimap.
     StopAllRoutines();
     Unsubscribe();
     if (MinimapMarker* m = marker.get()) MinimapDisplay::RemoveMarker(m);
